The number and Base64 tests stay well inside the limits that foundation/numbers.h documents. Their buffers are roomier than the header asks for, so a small overrun passes, and nothing checks that encoded Base64 text is terminated. Wrapping in ParseNumber, bases above 36 in FormatNumber, digit counts around the powers of a base, and the full Base64 alphabet in order are also unchecked. Please make the tests hold these functions to those limits, and let the number round trip cover full 64-bit values. Callers size buffers by that header, so a quiet breach would corrupt memory.

The header foundation/numbers.h makes precise promises: 65 characters are enough for FormatNumber in base 2, ParseNumber wraps, any base outside 2 to 36 means 10, and Base64Decode needs room for 3/4 of the text length. The tests use these functions but mostly keep a comfortable distance from those edges. I want the tests to sit exactly on the edges, because that is where a later rewrite of a conversion loop would most likely go wrong.

The buffers come first. Fmt hands FormatNumber 80 bytes, although 64 binary digits and a terminator take 65. A formatter that wrote a few bytes too many would stay inside those 80 bytes, and Fmt would still return the right text. I shrink the usable part to 65 bytes and put a guard byte of 0x7f at index 65. For ~0ull in base 2 the terminator lands at index 64, so the guard is the very next byte and must survive the call.

Encode has a similar blind spot. Its buffer is Base64EncodedLength plus one byte, filled with 0x7f, and the only check is that the returned end lies at the predicted length. The string is then resized to that length, so the terminator is never looked at. For "f" the predicted length is 2 and the buffer has 3 bytes. If the encoder forgot the terminator, index 2 would still hold 0x7f and Encode would return "Zg" without complaint.

I therefore give Encode a buffer of the predicted length plus two, check that *end is 0, and check that the last byte is still 0x7f. For "f" that means 4 bytes: two characters, the terminator at index 2 and the guard at index 3. The existing comparison of the end with Base64EncodedLength stays, because it pins a different promise.

Decode sizes its buffer by text.size(), which is more than the header demands. The eight characters "Zm9vYmFy" decode to six bytes, so today two spare bytes could absorb a stray write. With the room computed as (text.size() * 3 + 3) / 4, the same text gets exactly 6 bytes, and the guard sits at index 6. I also check that the returned count does not exceed the room before I resize, so a wrong count is reported as such and not only as a text mismatch.

The rounding in that formula is deliberate. Two characters make 1.5 bytes of room, and the header does not say which way to round. Rounding up gives 2, which any reading of the header permits, while rounding down would make the test stricter than the documentation. For text lengths that are a multiple of four both roundings agree, so the guard is tight exactly where the contract is unambiguous. Empty text gives a room of 0, and the guard byte is then the whole buffer, which also keeps &out[0] pointing at a real element.

A guard byte only notices a write that touches that one byte. A memory checker would see more, but it depends on how the tests are built, whereas a guard works in a plain run. I keep the guards inside the three helpers and add no separate overrun tests, because then every case that goes through a helper checks the boundary without further code.

For ParseNumber, the round-trip loop currently clears the top bit, with a comment saying that the value must survive the signed result. The mask is not needed for that, because the loop already casts the result back to u64. When the top bit is set, ParseNumber returns a negative i64, and the cast restores the original value. Without the mask, a value of ~0ull in base 10 would format as "18446744073709551615", parse to -1 and compare equal after the cast. Under the present lines the same draw is reduced to 9223372036854775807 first, so the upper half of the range is never reached.

Random input reaches that upper half only when the top bit happens to be set and the shift is 0, so I also want fixed cases. The text "18446744073709551615" must give -1, its negated form must give 1, and "18446744073709551616" must give 0. The text for 2^63 gives INT64_MIN both with and without a minus sign, since negating that value wraps to itself. One hexadecimal case goes past 64 bits and then meets a "g": the result must be 15 and the end pointer must show "g", which proves that overflow does not stop the scan.

The fallback to decimal is checked next to the new lines for bases 1 and 0, both below the valid range. The header says that anything outside 2 to 36 means 10, so base 37 and the largest u32 belong beside them. Base 37 is the first invalid value on the upper side, and there an off-by-one in the range test would show. I do not test ParseNumber or DigitCount with an invalid base, because the header promises a fallback only for FormatNumber.

DigitCount is most fragile at powers of the base, where the count steps up. For every base from 2 to 36 I walk the powers that fit in u64 and expect the value just below a power to have one digit fewer than the power itself. In base 10, for example, 99 has 2 digits and 100 has 3. The loop must stop before the power itself overflows, so it leaves as soon as the power exceeds ~0ull / base. In base 2 the last power tested is 2^63, which has 64 digits.

The last gap is the Base64 alphabet. The neighbouring vector "//4A" pins the slash, and a round trip on its own cannot detect an encoder and a decoder that agree on the same wrong table. I build 48 bytes from the 6-bit values 0 to 63 in order, so the encoder must produce the 64 characters of the standard alphabet in order. I pack the bytes by hand instead of decoding the alphabet, so that the expectation does not rest on the code under test. The same pair then checks Base64Decode independently. All of this follows from the documented contract, so I expect no change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting and parsing in bases 2 to 36, digit counting, and Base64 without
  * padding. Fmt, Encode and Decode wrap the buffer-and-end-pointer APIs into std::string, checking
- * the end they return, so each case compares text directly. The round-trip tests push random input
- * from Random through formatting and back.
+ * the end they return and a guard byte behind the documented buffer size, so each case compares
+ * text directly. The round-trip tests push random input from Random through formatting and back.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 namespace {
 
 std::string Fmt(u64 v, u32 base, bool upper = false) {
-  // 80 bytes hold the 64 binary digits of the largest u64 plus the terminator. FormatNumber
-  // returns a pointer to that terminating NUL.
-  char buf[80];
+  // 65 bytes hold the 64 binary digits of the largest u64 plus the terminator, and the byte after
+  // them is a guard. FormatNumber returns a pointer to the terminating NUL.
+  char buf[66];
+  buf[65] = '\x7f';
   char *end = FormatNumber(buf, v, base, upper);
   EXPECT_EQ(*end, 0);
+  EXPECT_EQ(buf[65], '\x7f');
   return std::string(buf, end);
 }
 
@@ -34,6 +36,8 @@
   // A base the formatter cannot use falls back to decimal instead of looping.
   EXPECT_EQ(Fmt(42, 1), "42");
   EXPECT_EQ(Fmt(42, 0), "42");
+  EXPECT_EQ(Fmt(42, 37), "42");
+  EXPECT_EQ(Fmt(42, ~0u), "42");
 }
 
 TEST(ParseNumber, SpacesSignsDigitsAndStop) {
@@ -55,13 +59,26 @@
   EXPECT_EQ(ParseNumber("\xA0" "12", 10), 12);
 }
 
+TEST(ParseNumber, WrapsPast64Bits) {
+  // 2^64 - 1 has all bits set, which reads as -1 in the signed result. One more wraps to 0.
+  EXPECT_EQ(ParseNumber("18446744073709551615", 10), -1);
+  EXPECT_EQ(ParseNumber("-18446744073709551615", 10), 1);
+  EXPECT_EQ(ParseNumber("18446744073709551616", 10), 0);
+  // 2^63 is its own negation in 64 bits.
+  EXPECT_EQ(ParseNumber("9223372036854775808", 10), INT64_MIN);
+  EXPECT_EQ(ParseNumber("-9223372036854775808", 10), INT64_MIN);
+  // Overflow does not end the scan: the 1 is shifted out, the f stays, and the g stops it.
+  const char *end = nullptr;
+  EXPECT_EQ(ParseNumber("1" "0000000000000000" "fg", 16, &end), 15);
+  EXPECT_STREQ(end, "g");
+}
+
 TEST(Numbers, FormatAndParseRoundTripInEveryBase) {
   for (int i = 0; i < 2000; i++) {
     u32 base = 2 + static_cast<u32>(Random() % 35);
-    // A random shift varies the magnitude from 0 up to 64 bits. The mask clears the top bit so
-    // that the value survives ParseNumber's signed result.
+    // A random shift varies the magnitude from 0 up to 64 bits. With the top bit set, ParseNumber
+    // returns a negative number, and the cast back to u64 restores the value.
     u64 v = Random() >> (Random() % 64);
-    v &= 0x7FFFFFFFFFFFFFFFull;
     std::string text = Fmt(v, base, i & 1);
     EXPECT_EQ(static_cast<u64>(ParseNumber(text.c_str(), base)), v) << text << " base " << base;
     EXPECT_EQ(DigitCount(v, base), text.size()) << text;
@@ -71,21 +88,41 @@
   EXPECT_EQ(DigitCount(10, 10), 2u);
 }
 
+TEST(DigitCount, StepsAtEveryPowerOfTheBase) {
+  for (u32 base = 2; base <= 36; base++) {
+    u64 power = base;
+    for (u32 digits = 1;; digits++) {
+      EXPECT_EQ(DigitCount(power - 1, base), digits) << power << " base " << base;
+      EXPECT_EQ(DigitCount(power, base), digits + 1) << power << " base " << base;
+      // The next power would no longer fit in 64 bits.
+      if (power > ~0ull / base) break;
+      power *= base;
+    }
+  }
+}
+
 std::string Encode(const std::string &bytes) {
-  // The buffer is filled with 0x7f and is one byte longer than the predicted length. The check
-  // after the call confirms that the returned end lies exactly at Base64EncodedLength.
-  std::string out(Base64EncodedLength(bytes.size()) + 1, '\x7f');
+  // The buffer is filled with 0x7f and holds the predicted length, the terminator and a guard
+  // byte. The checks after the call confirm that the returned end lies exactly at
+  // Base64EncodedLength, that the terminator is there, and that the guard is untouched.
+  std::string out(Base64EncodedLength(bytes.size()) + 2, '\x7f');
   char *end = Base64Encode(&out[0], bytes.data(), bytes.size());
   EXPECT_EQ(static_cast<size_t>(end - out.data()), Base64EncodedLength(bytes.size()));
+  EXPECT_EQ(*end, 0);
+  EXPECT_EQ(out.back(), '\x7f');
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
 std::string Decode(const std::string &text) {
-  // Decoded bytes never outnumber the input characters, so text.size() is room enough. The buffer
-  // is trimmed to the count Base64Decode returns.
-  std::string out(text.size(), '\0');
-  out.resize(Base64Decode(&out[0], text.c_str()));
+  // Base64Decode needs room for 3/4 of the text length, rounded up here. A guard byte follows that
+  // room. The buffer is trimmed to the count Base64Decode returns.
+  const size_t room = (text.size() * 3 + 3) / 4;
+  std::string out(room + 1, '\x7f');
+  const size_t written = Base64Decode(&out[0], text.c_str());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out[room], '\x7f');
+  out.resize(written);
   return out;
 }
 
@@ -98,6 +135,21 @@
   // The length is passed explicitly, so the embedded zero byte is encoded. These three bytes
   // become four characters, with '/' standing for 63.
   EXPECT_EQ(Encode(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 in order, each four of them packed into three bytes.
+  std::string bytes;
+  u32 bits = 0;
+  for (u32 value = 0; value < 64; value++) {
+    bits = (bits << 6) | value;
+    if (value % 4 != 3) continue;
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(bits >> shift));
+  }
+  EXPECT_EQ(Encode(bytes), alphabet);
+  EXPECT_EQ(Decode(alphabet), bytes);
 }
 
 TEST(Base64, DecodeSkipsForeignCharacters) {
